In a connect string, the login prompt and pooling names are accepted in just two forms: the words separated by single blanks, or all run together. Names such as max_pool_size, Max PoolSize or Maximum Pool Size are treated as unknown, although their meaning is obvious and such forms are common in other connection strings and settings files. Please accept underscores, extra blanks or tabs, or no separator between the words of these names, and Maximum and Minimum for Max and Min. Spelling variants must still count as one name, and written strings must keep today's spelling.

Each base key is a `TKey` with a `Name`, used when writing, and an optional `Alternative`, accepted when reading. `Is` compares the incoming name with each of them as a whole, ignoring case, through `AnsiSameText`. For five of the six keys the alternative is simply the name with its blanks taken out, such as "MaxPoolSize" for "Max Pool Size"; `PoolingKey` is one word and has none. So a user gets exactly two spellings of a multi-word key, apart from letter case.

That is narrower than it needs to be. Take "max_pool_size=20". `Is` compares "max_pool_size" with "Max Pool Size" and then with "MaxPoolSize", and neither is equal. No other key matches either, so the name counts as unknown, which raises an error. "Max PoolSize=20" fails the same way because it mixes the two forms, and "Maximum Pool Size=20" fails because no key carries that wording. In all three cases the intent is clear, and the user has to guess which spelling the table holds.

The obvious way is to put more strings in the table. It doesn't scale: a three-word key has two gaps, and each gap could be empty, a blank, an underscore or several blanks. Listing those combinations would be long and still incomplete. The run-together alternatives are already one instance of a general rule, namely that the separator between words carries no meaning. I would rather state that rule once, in the comparison, and keep the table for real differences in wording.

So `Is` will call a new helper, `SameWords`, which walks through the key word by word. It takes the next word of the key, requires the same number of characters of the name to match it ignoring case, and then skips any run of blanks, tabs or underscores in the name before the next word. After the last word the name must be used up. `Alternative` then becomes free for other wording: "Maximum Pool Size" for `MaxPoolKey`, "Minimum Pool Size" for `MinPoolKey`, and null for the rest.

A simpler rule would drop all separators from the name and compare what is left. I prefer not to, because it would also accept "Pool ing" or "_Pooling", which look like typing mistakes. With the word walk, a separator is allowed just where the key itself has a blank. "Pool ing" fails on its first word, and "Max_Pool_Size_" fails because an underscore remains after "Size". A line break inside a name is not a separator either, so such a name still does not match.

With the new lines, "max_pool_size" is matched as "max", "pool" and "size", with one underscore skipped after each of the first two, and it selects `MaxPoolKey`. "Maximum Pool Size" first passes the word "Max", but then the remaining text starts with "imum" where "Pool" is expected, so the first comparison fails. The comparison with `Alternative` succeeds and selects the same key. "LoginPrompt" and "ConnectionLifeTime" need no table entry any more, since an empty gap is allowed; the same holds for the other run-together forms.

The helper relies on the key words being plain ASCII, because it cuts the name by the length of the word. All the strings in this table satisfy that, and I will say so next to `TKey` so that a later key keeps to it. The helper also checks that the name is at least as long as the word before comparing and cutting. A truncated name such as "Max Po" is therefore rejected instead of being cut past its end.

Duplicate detection has to follow the wider matching, or two spellings of one option could silently override each other. `CanonicalName` goes through `BaseKeys` with the same `Is` and returns the key's `Name`, so "max_pool_size=5;Maximum Pool Size=9" gives "Max Pool Size" for both pairs and is still a name given twice. No code there has to change, but I will state this beside the loop. The comments that speak of both spellings, or of either spelling, become false and need new wording.

For callers, the visible difference is that some names that used to raise are now applied. The `Name` strings stay as they are, so written text keeps its spelling. The provider front has keys of its own, such as the port and the user name, and it hands the rest to this builder. Those keys are outside this work, and I leave `SameName`, which derived builders can use for theirs, alone. The front's own `CanonicalName` probably falls back to this one for names it does not know; that still has to be checked, though the existing spellings depend on it too.

A test should set "min_pool_size=2;Maximum Pool Size=20" and expect 2 and 20, with the written text using "Max Pool Size" and "Min Pool Size". It should cover a mixed form such as "Connection Life_Time" being refused, because "LifeTime" is one word of its key, next to "connection_lifetime" being accepted. It should also pin that "Pool ing" and "Max_Pool_Size_" raise, that two spellings of one key raise as a duplicate, and that the run-together forms keep working now that the table no longer lists them.

@@ -5,6 +5,8 @@
  * one) and applies each pair, and finally checks the pool sizes against each other.
  * GetConnectString writes only options that differ from those defaults, so an all-default
  * connection yields "" and reading the result back restores the same values.
+ * When reading, the words of these option names may be run together or separated by blanks, tabs or
+ * underscores, and "Maximum"/"Minimum" stand for "Max"/"Min"; writing uses one fixed spelling.
  */
 #include <lumokit/components/DAConnectString.h>
 
@@ -20,24 +22,45 @@
 namespace {
 
 struct TKey {
-  // The spelling used when writing; Alternative, when not null, is also accepted when reading.
+  // Name is the spelling used when writing. Alternative, when not null, is another wording that is
+  // also accepted when reading. Both are plain ASCII words with one blank between them; SameWords
+  // accepts the other ways of separating the words, so those are not listed here.
   const char* Name;
   const char* Alternative;
 };
 
 // The base keys, in the order they are written.
-constexpr TKey LoginPromptKey{"Login Prompt", "LoginPrompt"};
+constexpr TKey LoginPromptKey{"Login Prompt", nullptr};
 constexpr TKey PoolingKey{"Pooling", nullptr};
-constexpr TKey LifetimeKey{"Connection LifeTime", "ConnectionLifeTime"};
-constexpr TKey MaxPoolKey{"Max Pool Size", "MaxPoolSize"};
-constexpr TKey MinPoolKey{"Min Pool Size", "MinPoolSize"};
-constexpr TKey ValidateKey{"Validate Connection", "ValidateConnection"};
-// Used by CanonicalName so that both spellings of one key count as the same name when checking for
+constexpr TKey LifetimeKey{"Connection LifeTime", nullptr};
+constexpr TKey MaxPoolKey{"Max Pool Size", "Maximum Pool Size"};
+constexpr TKey MinPoolKey{"Min Pool Size", "Minimum Pool Size"};
+constexpr TKey ValidateKey{"Validate Connection", nullptr};
+// Used by CanonicalName so that all spellings of one key count as the same name when checking for
 // duplicates.
 constexpr TKey BaseKeys[] = {LoginPromptKey, PoolingKey, LifetimeKey, MaxPoolKey, MinPoolKey, ValidateKey};
 
+// The characters that may stand between the words of a name.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '_'; }
+
+// Compares a name with the words of a key, ignoring case. Where the key has a blank, the name may
+// have any run of separators or none, so "max_pool_size" and "Max PoolSize" are both "Max Pool Size".
+// Anywhere else a separator is a difference: "Pool ing" is not "Pooling".
+bool SameWords(std::string_view name, std::string_view key) {
+  for (;;) {
+    const std::size_t end = key.find(' ');
+    const std::string_view word = key.substr(0, end);
+    if (name.size() < word.size() || !AnsiSameText(name.substr(0, word.size()), word)) return false;
+    name.remove_prefix(word.size());
+    // After the last word nothing may be left of the name.
+    if (end == std::string_view::npos) return name.empty();
+    key.remove_prefix(end + 1);
+    while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  }
+}
+
 bool Is(std::string_view name, const TKey& key) {
-  return AnsiSameText(name, key.Name) || (key.Alternative && AnsiSameText(name, key.Alternative));
+  return SameWords(name, key.Name) || (key.Alternative && SameWords(name, key.Alternative));
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -185,6 +208,8 @@
 }
 
 std::string TDAConnectStringBuilder::CanonicalName(const std::string& name) {
+  // Every accepted spelling gives the key's Name, so "max_pool_size=5;Maximum Pool Size=9" is a name
+  // given twice.
   for (const TKey& key : BaseKeys)
     if (Is(name, key)) return key.Name;
   return name;
@@ -194,8 +219,8 @@
                                                         bool /*quoted*/) {
   constexpr int maxInt = std::numeric_limits<std::int32_t>::max();
   TPoolingOptions& pool = FOwner.PoolingOptions();
-  // Names match case-insensitively in either spelling; Max Pool Size must be at least 1, the other
-  // numbers at least 0.
+  // Names match case-insensitively in any spelling that Is accepts; errors about a value show the name
+  // as it was given. Max Pool Size must be at least 1, the other numbers at least 0.
   if (Is(name, LoginPromptKey))
     FOwner.SetLoginPrompt(ParseBool(name, value));
   else if (Is(name, PoolingKey))
